The random comparison of findTextPlaces with findField checks line and column separately, so one wrong place can fail twice and repeat the whole generated text, while placeOf already writes places as "line:column". Compare and report a place as one value there too, without weakening the check.

A TextPlace is a line and a column, and placeOf already turns one into a "line:column" string. However, that formatting is tied to the call of findTextPlaces inside placeOf, so code that already holds a TextPlace cannot use it. The random comparison does hold two of them, places[p] and expected. It therefore compares the line and the column in two EXPECT_EQ statements, and both stream the same path and the same generated text.

I want to move the formatting into a small function that takes a TextPlace, and let both placeOf and the random comparison call it. An operator== together with a stream operator for TextPlace would also allow a single EXPECT_EQ. But TextPlace is a type of the library, and giving it operators just for this test is more than is needed, when the string form is what the fixed-text expectations already use. The comment about counting from 1 and about "0:0" belongs with the formatting, so it moves there, and placeOf gets a short comment of its own.

Suppose the expected place is line 3, column 19, and findTextPlaces gives line 4, column 7. Today both expectations fail, and the generated text is printed twice. With the shared formatting there is one failure, "4:7" against "3:19", and the text is printed once. If only the column is wrong, say 7 instead of 9 on line 4, today's failure shows the two columns but not the line. Afterwards it shows "4:7" against "4:9".

The check stays as strict as it is: two such strings are equal exactly when both numbers are equal, since the colon separates them. A path for which findField gives null still expects TextPlace{}, which formats as "0:0". In placeOf, front() refers into a temporary vector, but that vector lives until the end of the full expression, so passing the element by const reference is safe. The count in found does not depend on how the places are compared. No new test is needed, because the existing cases exercise the formatting through both callers.

@@ -22,11 +22,15 @@
 
 using calibration::RobotCalibration;
 
-// Formats the first place as "line:column". Lines and columns count from 1, and "0:0" is the
-// default TextPlace, which an empty path gives.
+// Formats a place as "line:column". Lines and columns count from 1, and "0:0" is the default
+// TextPlace, which an empty path gives.
+std::string lineAndColumn(const TextPlace& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The place that findTextPlaces gives for a single path, formatted by lineAndColumn.
 std::string placeOf(const std::string& text, const std::string& path) {
-  const TextPlace place = findTextPlaces(text, *RobotCalibration::descriptor(), {path}).front();
-  return std::to_string(place.line) + ":" + std::to_string(place.column);
+  return lineAndColumn(findTextPlaces(text, *RobotCalibration::descriptor(), {path}).front());
 }
 
 TEST(FindTextPlaces, TheFieldTheElementOrWhatIsAroundIt) {
@@ -89,8 +93,7 @@
     for (std::size_t p = 0; p < paths.size(); ++p) {
       const TextField* field = findField(fields, paths[p]);
       const TextPlace expected = field != nullptr ? field->begin : TextPlace{};
-      EXPECT_EQ(places[p].line, expected.line) << paths[p] << "\n" << text;
-      EXPECT_EQ(places[p].column, expected.column) << paths[p] << "\n" << text;
+      EXPECT_EQ(lineAndColumn(places[p]), lineAndColumn(expected)) << paths[p] << "\n" << text;
       found += field != nullptr ? 1 : 0;
     }
   }
